The label image tests mostly draw into freshly zeroed images, although images are meant to be reused. An operation that fails to clear old pixels, or wrongly clears ones it should keep, can therefore pass unnoticed. The paste checks also compare only ink against background, so a lost label would slip through.

Please make the tests cover images that already hold pixels when they are reserved, rendered into, cropped, pasted onto, copied into or used as a scaling target. Single-fragment rendering and row copying should be covered in the same way. Existing checks must stay as strict.

The weakness is in what the tests start from. `CharImgNew` returns a zero-filled image, and the tests pass such images straight to the operation under test. A zero that the operation wrote then looks the same as a zero that was there before. The contract in `char_image.h` depends on that difference: buffers only grow, so one image serves several renderings, and some operations clear it while others deliberately do not.

Area scaling shows the problem most clearly. The `check` lambda makes its target with `NewImage(tw, th)` and compares the result with `NaiveAreaScale`. Suppose `GlyphAreaScale` stored a 1 for covered pixels and skipped the others. On a zeroed target the skipped pixels already read 0, so the comparison would succeed. If the same target is first filled with 9, each skipped pixel stays 9, the reference says 0, and the test fails. The value 9 suits this because a scaled pixel can only be 0 or 1.

So I want a known non-zero label in the image before the operation runs. I add `kStale` with the value 9 and a small function `Stale` that fills an image with it and returns the image. It can then wrap the existing call, as in `Stale(NewImage(3, 3))`, and the fixture still frees the image. Turning the `CharImageTest` alias into a derived fixture class would also work, but two free functions are enough and leave the alias alone.

The second helper, `LabelsOf`, returns the pixels of an image in row order with their labels. The paste test compares through `Rows`, which yields `#` or `.` per pixel, so labels 1 and 3 look the same to it. Changing `Rows` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its output. `Draw` already accepts digits, so an expected picture can be written as text, with 9 standing for a stale pixel.

For `CharImgReserve` the present test sets only the first pixel to 7, and after growth it checks only that this one pixel reads 0. A new buffer that was cleared only in its first byte would pass. I fill the whole 2 x 2 image, check that reserving 3 bytes keeps all four labels, and then check that the first 100 bytes after growth are zero. Since the test now reads 100 bytes, the result of that call and the capacity become assertions that stop the test.

`CharImgRender` is documented to clear the image, and the present lines check a single rendering of the chunk. I render the same chunk again into a 6 x 4 image full of 9s. The box is 5 x 3, so its 15 pixels fit into the 24 already allocated, and the buffer address must not change. The labels must equal the same `want` vector. If the clearing step were missing, the third pixel would read 9 where `want` has 0.

The second rendering also pins the pixel count. After the first one `chunk.pixelCount` is 10. The header says the count is set, so it must be 10 again. A version that added to the old value would give 20, which a single rendering from a zeroed chunk cannot reveal.

`CharImgRenderFragment` gets a test of its own, because it writes into a raw buffer and must leave the rest of it untouched. The window starts at row 10, column 20 and is 3 rows by 5 columns. The fragment has spans on rows 9 to 13, so the first and last rows fall outside, the span 19..20 is clipped on the left and 24..26 on the right. Three pixels remain, which is the expected return value, and the picture shows label 4 in exactly those places with 9 everywhere else.

`CharImgRenderFragments` has the opposite rule, as it sizes the image without clearing it. The present expectation is `{1, 0, 3}`, where the 0 in the middle is only the zero of a new buffer. With a used 3 x 2 image, the skipped entry's pixel must keep its 9, so the result is `{1, 9, 3}`, and the height must become 1. This matters to callers, who have to know that clearing is their job here.

For `CharImgInkBox` the interesting leftover is the one the crop itself creates. After the crop the image is 2 x 2, but its buffer is larger and may still contain bytes of the old picture. Counting the ink must give 3, from the labels `{0, 1, 2, 1}`, and a second crop must report the corner 0, 0 and change nothing. For the blank image the test checks only the width today, so I add the height and the pixels. I do not check `top` and `left` there, since the contract does not say what they hold when there is no ink.

`CharImgPaste` copies only non-zero source pixels, so background in the source must leave the target alone. Pasting `#.` over `3#` at (1, 1) onto nines gives `999`, `919`, `931`. The 9 at the end of the middle row is the pixel under the source's background, and a paste that copied zeros would put a 0 there. A further paste at (-1, 1) clips the left column and changes only the bottom-left pixel to 1, which checks the left edge along with the labels.

`CharImgCopy` is checked today on an empty target, for two of the three user words and one pixel. I run it on an empty image and on a used 3 x 3 one, and compare all three user words, the size and all four labels. A copy that kept the old width of 3 would fail at once. `CharImgCopyRows` is the partial counterpart: after copying two rows of a three-row source, the two lower rows of the target must still be 9. I read eight bytes directly there, because the contract says nothing about the target's height.

The scaling test needs little more than the filled target, both in `check` and for the 1 x 3 column. I also check that the target keeps its width and height, which the header promises and which the pixel comparison alone does not establish. The template matcher keeps its grid image between glyphs, so a target with old pixels is the normal case and not an artificial one.

All the new expectations come from the documented behaviour in the headers, and I have picked image sizes whose results can be worked out by hand. Nothing is loosened: the single zero check in the reserve test is covered by the check over 100 bytes, and the single pixel check in the copy test by the full label comparison. What remains is to run the suite, and any failure there would point to a real disagreement between an operation and its comment.

@@ -42,6 +42,22 @@
   std::deque<Fragment> fragments_;
 };
 
+// The label that fills a used image before the operation under test ('9' in
+// a drawn image).
+constexpr uint8_t kStale = 9;
+
+// The image with every pixel set to kStale, as an earlier use may leave it.
+CharLabelImage* Stale(CharLabelImage* im) {
+  std::fill(im->pixels, im->pixels + static_cast<size_t>(im->width) * im->height, kStale);
+  return im;
+}
+
+// The pixels in row order with their labels (Rows tells only ink from
+// background).
+std::vector<uint8_t> LabelsOf(const CharLabelImage* im) {
+  return std::vector<uint8_t>(im->pixels, im->pixels + static_cast<size_t>(im->width) * im->height);
+}
+
 using CharImageTest = TemplatesTest;
 
 TEST_F(CharImageTest, NewRefusesAnOccupiedSlotAndFreeClearsIt) {
@@ -59,14 +75,15 @@
 }
 
 TEST_F(CharImageTest, ReserveGrowsOnlyAndClears) {
-  CharLabelImage* im = NewImage(2, 2);
-  im->pixels[0] = 7;
+  CharLabelImage* im = Stale(NewImage(2, 2));
   uint8_t* before = im->pixels;
   EXPECT_EQ(CharImgReserve(im, 3), 0);
   EXPECT_EQ(im->pixels, before);  // large enough: kept
-  EXPECT_EQ(CharImgReserve(im, 100), 0);
-  EXPECT_GE(im->capacity, 100u);
-  EXPECT_EQ(im->pixels[0], 0);  // a new zero-filled buffer
+  EXPECT_EQ(LabelsOf(im), std::vector<uint8_t>(4, kStale));
+  ASSERT_EQ(CharImgReserve(im, 100), 0);
+  ASSERT_GE(im->capacity, 100u);
+  // A new zero-filled buffer.
+  EXPECT_TRUE(std::all_of(im->pixels, im->pixels + 100, [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(CharImageTest, RenderWritesMemberLabelsInsideTheBox) {
@@ -87,6 +104,25 @@
                                      0, 0, 0, 2, 2};
   EXPECT_EQ(std::vector<uint8_t>(im->pixels, im->pixels + 15), want);
   EXPECT_EQ(chunk.pixelCount, 10u);  // 3 of a + 7 - 2 clipped of b + 2
+  // Again into a used image with room to spare: cleared, its buffer kept,
+  // and the count set anew.
+  CharLabelImage* used = Stale(NewImage(6, 4));
+  uint8_t* before = used->pixels;
+  ASSERT_EQ(CharImgRender(&chunk, used), 0);
+  EXPECT_EQ(used->pixels, before);
+  EXPECT_EQ(used->width, 5);
+  EXPECT_EQ(used->height, 3);
+  EXPECT_EQ(LabelsOf(used), want);
+  EXPECT_EQ(chunk.pixelCount, 10u);
+}
+
+TEST_F(CharImageTest, RenderFragmentWritesOnlyItsPixelsInsideTheWindow) {
+  FragmentBuilder fb;
+  // Window rows 10..12, columns 20..24; the spans stick out on every side.
+  Fragment* f = fb.Make({{9, 20, 24}, {10, 19, 20}, {11, 24, 26}, {12, 22, 22}, {13, 20, 24}});
+  CharLabelImage* im = Stale(NewImage(5, 3));
+  EXPECT_EQ(CharImgRenderFragment(10, 3, 20, 5, 4, f, im->pixels), 3);
+  EXPECT_EQ(LabelsOf(im), LabelsOf(Draw({"49999", "99994", "99499"})));
 }
 
 TEST_F(CharImageTest, TheTwoHundredFiftySixthMemberKeepsInk) {
@@ -114,6 +150,13 @@
   CharLabelImage* im = NewImage(0, 0);
   ASSERT_EQ(CharImgRenderFragments(Box{0, 0, 0, 2}, nullptr, im, 3, array), 0);
   EXPECT_EQ(std::vector<uint8_t>(im->pixels, im->pixels + 3), (std::vector<uint8_t>{1, 0, 3}));
+  // A used image is resized but not cleared: the skipped entry's pixel keeps
+  // what the buffer held.
+  CharLabelImage* used = Stale(NewImage(3, 2));
+  ASSERT_EQ(CharImgRenderFragments(Box{0, 0, 0, 2}, nullptr, used, 3, array), 0);
+  EXPECT_EQ(used->width, 3);
+  EXPECT_EQ(used->height, 1);
+  EXPECT_EQ(LabelsOf(used), (std::vector<uint8_t>{1, kStale, 3}));
 
   std::vector<Fragment*> list;
   for (int i = 0; i < 260; ++i) list.push_back(fb.Make({{0, i, i}}));
@@ -133,9 +176,20 @@
   EXPECT_EQ(im->width, 2);
   EXPECT_EQ(im->height, 2);
   EXPECT_EQ(std::vector<uint8_t>(im->pixels, im->pixels + 4), (std::vector<uint8_t>{0, 1, 2, 1}));
+  // What the buffer still holds behind the crop is no ink of the image, and
+  // a second crop finds nothing to cut.
+  EXPECT_EQ(CharImgInkCount(im), 3);
+  ASSERT_EQ(CharImgInkBox(im, &top, &left), 1);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(im->width, 2);
+  EXPECT_EQ(im->height, 2);
+  EXPECT_EQ(LabelsOf(im), (std::vector<uint8_t>{0, 1, 2, 1}));
   CharLabelImage* blank = NewImage(3, 3);
   EXPECT_EQ(CharImgInkBox(blank, &top, &left), 0);
   EXPECT_EQ(blank->width, 3);
+  EXPECT_EQ(blank->height, 3);
+  EXPECT_EQ(LabelsOf(blank), std::vector<uint8_t>(9, 0));
 }
 
 TEST_F(CharImageTest, PasteClipsToTheTargetAndCopyCarriesUserWords) {
@@ -146,12 +200,35 @@
   CharImgPaste(src, dst, 3, 0);  // starts beyond the width: nothing
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"..#", "...", "..."}));
   src->user1 = 5;
+  src->user2 = -6;
   src->user3 = 9;
-  CharLabelImage* copy = NewImage(0, 0);
-  ASSERT_EQ(CharImgCopy(copy, src), 0);
-  EXPECT_EQ(copy->user1, 5);
-  EXPECT_EQ(copy->user3, 9u);
-  EXPECT_EQ(copy->pixels[3], 3);
+  // Into an empty image and into a larger used one.
+  for (CharLabelImage* copy : {NewImage(0, 0), Stale(NewImage(3, 3))}) {
+    ASSERT_EQ(CharImgCopy(copy, src), 0);
+    EXPECT_EQ(copy->user1, 5);
+    EXPECT_EQ(copy->user2, -6);
+    EXPECT_EQ(copy->user3, 9u);
+    EXPECT_EQ(copy->width, 2);
+    EXPECT_EQ(copy->height, 2);
+    EXPECT_EQ(LabelsOf(copy), (std::vector<uint8_t>{1, 1, 1, 3}));
+  }
+}
+
+TEST_F(CharImageTest, PasteCarriesLabelsAndKeepsTheTargetUnderBackground) {
+  CharLabelImage* src = Draw({"#.", "3#"});
+  CharLabelImage* dst = Stale(NewImage(3, 3));
+  CharImgPaste(src, dst, 1, 1);
+  EXPECT_EQ(LabelsOf(dst), LabelsOf(Draw({"999", "919", "931"})));
+  CharImgPaste(src, dst, -1, 1);  // only the source's right column is inside
+  EXPECT_EQ(LabelsOf(dst), LabelsOf(Draw({"999", "919", "131"})));
+}
+
+TEST_F(CharImageTest, CopyRowsLeavesTheRowsBelowAlone) {
+  CharLabelImage* src = Draw({"#2", ".3", "45"});
+  CharLabelImage* dst = Stale(NewImage(2, 4));
+  CharImgCopyRows(src, dst, 2);
+  EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + 8),
+            LabelsOf(Draw({"12", ".3", "99", "99"})));
 }
 
 TEST_F(CharImageTest, InkCountsMatchAByteByByteCount) {
@@ -219,8 +296,11 @@
     std::uniform_int_distribution<int> label(1, 255);
     for (size_t i = 0; i < static_cast<size_t>(sw) * sh; ++i) src->pixels[i] = ink(rng) ? label(rng) : 0;
     src->pixels[0] = 1;
-    CharLabelImage* dst = NewImage(tw, th);
+    // A used target: a pixel the scaling does not write shows as kStale.
+    CharLabelImage* dst = Stale(NewImage(tw, th));
     ASSERT_EQ(GlyphAreaScale(GlyphScaleContext(), src, dst), 1);
+    ASSERT_EQ(dst->width, tw);
+    ASSERT_EQ(dst->height, th);
     EXPECT_EQ(std::vector<uint8_t>(dst->pixels, dst->pixels + static_cast<size_t>(tw) * th),
               NaiveAreaScale(src, tw, th, GlyphScaleContext()))
         << sw << "x" << sh << " -> " << tw << "x" << th << " density " << density;
@@ -241,7 +321,7 @@
   CharLabelImage* tall = NewImage(1, 65535);
   std::bernoulli_distribution some(0.6);
   for (int y = 0; y < 65535; ++y) tall->pixels[y] = y >= 21845 || some(rng);
-  CharLabelImage* column = NewImage(1, 3);
+  CharLabelImage* column = Stale(NewImage(1, 3));
   ASSERT_EQ(GlyphAreaScale(GlyphScaleContext(), tall, column), 1);
   EXPECT_EQ(std::vector<uint8_t>(column->pixels, column->pixels + 3),
             NaiveAreaScale(tall, 1, 3, GlyphScaleContext()));
